`--timeout` is documented as the seconds to wait for an answer, but after a command is sent it only limits the gap between two messages. If Korvi keeps sending messages about other things, an unanswered `buy`, `sell`, `cancel`, `account`, `executions` or `hi` never gives up, and a script calling it hangs. Messages that do not answer the command should no longer extend the wait. For `buy` and `sell`, the time should start again with each number, server id or status message of that order. This also applies with `--wait`, and the option help should say so.

The timeout value goes straight into `s.next(timeoutMs)` on every pass of the receive loops. `RemoteSession::next` returns the next message of any kind, or none when the time ran out or Korvi closed the connection. Each call therefore gets the full time again, no matter how long the loop has already been running. The comment in `placeOrder` even states it: each message restarts the timeout, so unrelated traffic keeps the loop waiting.

That contradicts what the option promises, which is the number of seconds to wait for an answer. As long as Korvi keeps the connection open, the `NoAnswer` result is reachable only if the socket stays silent for the whole timeout. On a quiet socket nobody notices the difference. On a busy one, a lost answer turns into a command that does not return, and that is worst for a script, which relies on the exit code to decide what to do next.

Take `cancel -2 --timeout 10` when nothing about order -2 ever arrives, but some other message comes every 4 seconds. Today each call is `s.next(10000)`, it returns after 4 seconds with a message that does not match, and the loop asks for another 10000 ms. The condition for giving up is never met while that traffic continues. With a fixed deadline, the calls get about 10000, 6000 and 2000 ms. The third one runs out at about 10 seconds, and the command ends with "no status change of order -2 came back".

The cause is that the loops hold a duration where they need a point in time. I want the deadline to be set once the command has been sent, and each read to get only what is left of it. `QDeadlineTimer` from Qt Core does exactly this calculation, and its `remainingTime()` reports 0 once the time is up. The file already depends on Qt, so this needs just one more include.

I could put a `QDeadlineTimer` into each of the four loops and pass its remaining time to `s.next`. That repeats the expiry check four times, and it is an easy check to forget. Another possibility is to change `next` itself, but it is a general read whose timeout properly belongs to a single message, and it cannot know which messages answer a command. A small class in this file, `AnswerWait`, fits better: it holds the session, the timeout and the deadline, and it offers `next()` and `restart()`.

The expiry check has to be explicit. If the deadline has passed and messages are still queued, a read with a timeout of 0 would probably still hand them out, and a steady stream could then keep the loop alive after all. `AnswerWait::next()` therefore returns `std::nullopt` as soon as the remaining time is 0, without asking the session. The callers already treat an empty result as `NoAnswer`, so their error branches and texts can stay as they are.

For `request`, `cancel` and `hi` there is one answer to wait for, so a single deadline is enough and nothing ever restarts it. The time starts after `send` or `sendRaw`, so it measures the wait for the answer and not the time spent sending. A message that does not match is skipped as before, but it now uses up part of the allowance instead of renewing it.

`placeOrder` is different, because it waits for several messages in turn: "@OC" with the order number, "@OI" with the server's id and, with `follow`, the "@OS" statuses. One deadline for the whole sequence would be wrong. A limit order can be filled long after it was placed, and `--wait` would then be cut off after 10 seconds even though statuses keep coming. So I restart the deadline whenever one of these messages about this order has been accepted. The branches already compare the reference or the order number, and that makes them the right place for the restart.

As an example, consider `buy` with `--wait` and a timeout of 10 seconds, with "@OC" after 1 second, "@OI" after 2 and an "@OS" with a status that is not final after 9. The status moves the deadline to about second 19. If only messages about other orders follow, the command ends there with "no further answer" for that order. Under the present lines the same run continues for as long as those other messages arrive less than 10 seconds apart.

This has a consequence that users of `--wait` can notice. An order that rests without any status change for the length of the timeout now ends the command even while other traffic flows. On a quiet socket that already happens today, so the result currently depends on what else Korvi happens to send. I prefer the predictable rule, and whoever expects a long wait can pass a larger `--timeout`. The help for `--wait` should mention it together with the exit code, and the help for `--timeout` should say that other messages do not extend the time.

One smaller choice concerns an "@OS" that arrives before "@OI" when `follow` is off. It is not the message the loop needs to finish, but it does show that Korvi is working on this order, and the loop prints it already. I let it restart the time as well, because the rule then stays simple: any accepted message about this order counts. A second "@OI" does not match its branch once `haveServerId` is set, so it does not count.

A test should run against a fake order socket that sends an unrelated message at intervals shorter than the timeout. With no answer, each of the commands has to end with `NoAnswer` shortly after the timeout has passed. A second case should deliver statuses of the placed order at intervals below the timeout but with a total duration above it, and end with status 5 or 6, which must still return `Ok` with `--wait`. A third should send the matching answer after some unrelated messages but within the time, to show that skipping them still works.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -78,8 +79,38 @@
     return f[0] == "@ER" && (f.size() < 4 || f.value(3) == ref);
 }
 
+// Reads messages while an answer is awaited. The time runs from the construction or the last
+// restart(), not from the last message, so messages about other things do not extend it.
+class AnswerWait {
+public:
+    AnswerWait(RemoteSession& session, int timeoutMs)
+        : m_session(session), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+    {
+    }
+
+    // The next message, whatever it is about; none when the time is up or Korvi closed the
+    // connection.
+    std::optional<QByteArray> next()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        // Checked here, so that messages still queued cannot keep a loop going past the deadline.
+        if (left == 0)
+            return std::nullopt;
+        return m_session.next(static_cast<int>(left));
+    }
+
+    // Grants the full time again, for when one awaited message has come and another is to follow.
+    void restart() { m_deadline.setRemainingTime(m_timeoutMs); }
+
+private:
+    RemoteSession& m_session;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
 // Waits for the messages of one order: "@OC" with its number, "@OI" with the server's id,
-// and with `follow` every "@OS" until it is filled or cancelled.
+// and with `follow` every "@OS" until it is filled or cancelled. Each of these messages may
+// take up to `timeoutMs` after the one before it.
 int placeOrder(RemoteSession& s, const QByteArray& command, const QByteArray& ref, bool follow, int timeoutMs,
                RemoteFormat format)
 {
@@ -88,9 +119,11 @@
     // tell the stages apart.
     qint64 id = 0;
     bool haveServerId = false;
+    AnswerWait answers(s, timeoutMs);
     for (;;) {
-        // Each message restarts the timeout, so unrelated traffic keeps the loop waiting.
-        const std::optional<QByteArray> m = s.next(timeoutMs);
+        // Only messages about this order restart the time (see the branches below); unrelated
+        // traffic uses it up.
+        const std::optional<QByteArray> m = answers.next();
         if (!m)
             return fail(NoAnswer, id == 0 ? QStringLiteral("no order number came back")
                                           : QStringLiteral("order %1: no further answer").arg(id));
@@ -107,13 +140,16 @@
         // "@OC" must echo this run's reference; its second field becomes Korvi's order number.
         if (f[0] == "@OC" && id == 0 && f.value(1) == ref) {
             id = f.value(2).trimmed().toLongLong();
+            answers.restart();
             out(formatMessage(*m, format));
         } else if (f[0] == "@OI" && id != 0 && sameId(f.value(1), id) && !haveServerId) {
             haveServerId = true;
+            answers.restart();
             out(formatMessage(*m, format));
             if (!follow)
                 return Ok;
         } else if (f[0] == "@OS" && id != 0 && sameId(f.value(1), id)) {
+            answers.restart();
             out(formatMessage(*m, format));
             const int status = f.value(2).trimmed().toInt();
             // Status 5 or 6 ends the wait, but only after the "@OI" has arrived; earlier statuses
@@ -128,8 +164,10 @@
 int request(RemoteSession& s, const QByteArray& command, const QByteArray& answer, int timeoutMs, RemoteFormat format)
 {
     s.send(command);
+    // One answer is awaited, so the time is never restarted.
+    AnswerWait answers(s, timeoutMs);
     for (;;) {
-        const std::optional<QByteArray> m = s.next(timeoutMs);
+        const std::optional<QByteArray> m = answers.next();
         if (!m)
             return fail(NoAnswer, QStringLiteral("no %1 came back").arg(text(answer)));
         // Accepts "answer;…" or the bare answer. In the bare case, mid() past the end yields an
@@ -212,8 +250,12 @@
                                   QStringLiteral("T"));
     const QCommandLineOption ref(QStringLiteral("ref"), QStringLiteral("Reference echoed by Korvi."), QStringLiteral("R"));
     const QCommandLineOption wait(QStringLiteral("wait"),
-                                  QStringLiteral("After placing: print every status until filled or cancelled."));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for an answer (10)."),
+                                  QStringLiteral("After placing: print every status until filled or cancelled; "
+                                                 "gives up (exit code 5) when --timeout passes without a "
+                                                 "message about the order."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds to wait for an answer; messages about other things "
+                                                    "do not extend it (10)."),
                                      QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption asJson(QStringLiteral("json"), QStringLiteral("One JSON object per line, for scripts."));
     const QCommandLineOption asRaw(QStringLiteral("raw"), QStringLiteral("The protocol lines as Korvi sent them."));
@@ -312,8 +354,10 @@
         const qint64 id = args[1].toLongLong();
         // The number is sent exactly as typed, while `id` is used to recognise the answers.
         s.send("@CO;" + args[1].toLatin1());
+        // Messages about other orders are skipped below and do not extend the time.
+        AnswerWait answers(s, timeoutMs);
         for (;;) {
-            const std::optional<QByteArray> m = s.next(timeoutMs);
+            const std::optional<QByteArray> m = answers.next();
             if (!m)
                 return fail(NoAnswer, QStringLiteral("no status change of order %1 came back").arg(id));
             const QList<QByteArray> f = fieldsOf(*m);
@@ -335,8 +379,9 @@
     if (command == QLatin1String("hi")) {
         // Sent with sendRaw rather than send; the answer is recognised by its "HERE I AM;" prefix.
         s.sendRaw("HI");
+        AnswerWait answers(s, timeoutMs);
         for (;;) {
-            const std::optional<QByteArray> m = s.next(timeoutMs);
+            const std::optional<QByteArray> m = answers.next();
             if (!m)
                 return fail(NoAnswer, QStringLiteral("no answer to HI"));
             if (m->startsWith("HERE I AM;")) {
